When a spool's in-memory buffer grows past kMemoryLimit in capacity, clear() gives it all back, and the next run has to regrow it from nothing. A reused spool should keep its buffer between runs, holding at most about 1 MiB, to avoid repeated allocation and copying.

append() leaves the growth of memory_ to vector::insert, and clear() calls shrink_to_fit() whenever the capacity exceeds kMemoryLimit. These two do not fit together. The usual vector implementation doubles when it grows, so its capacity can pass the limit even though the contents stay well below it. clear() then takes that run for a large one and releases the whole buffer. The next run of the same size repeats every allocation and every copy of the bytes already held.

Take an append of 600000 bytes followed by one of a single byte. With a doubling vector, the capacity goes from 600000 to 1200000, which is above 1048576, so clear() frees it. The next identical run allocates twice and copies 600000 bytes while growing. If I cap the growth, the second append reserves 1048576 bytes instead, clear() keeps them, and the next run allocates nothing. A single append of exactly 1048576 bytes into an empty buffer already gets a capacity equal to the limit, and that stays so.

I prefer capping the growth to raising the threshold in clear(), because a higher threshold would let an idle spool hold nearly twice the limit. Reserving the full limit up front would also avoid regrowth, but it would charge 1 MiB to a spool that holds only a few bytes. Doubling up to the limit keeps small runs small and the number of reallocations low. With the capacity bounded in append(), the release in clear() has no purpose left, so it goes. The visible cost is that a reused spool may now hold up to about 1 MiB between runs in cases where it used to release its buffer.

The cap is safe only if the bytes needed never exceed kMemoryLimit in the memory branch. The move to the temporary file probably guarantees this, but I have to check it against the condition in append(). The reserve() call belongs inside the existing try, so that a std::bad_alloc still sets ENOMEM and outOfMemory_. Tests should pin down the contents just below, at and just above the limit, and again after clear(). Counting allocations over two equal runs would show the gain.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +67,8 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   memory_.clear();
-  // A large run's memory is not kept for the next one.
-  if (memory_.capacity() > kMemoryLimit) memory_.shrink_to_fit();
+  // The capacity stays for the next run, which then need not grow the buffer again. append() never
+  // asks for more than kMemoryLimit, so an idle spool holds no more than a full one.
   size_ = 0;
   error_ = 0;
   outOfMemory_ = false;
@@ -92,6 +93,13 @@
     if (!writeAllAt(fd_, data, size, size_, &error_)) return false;
   } else {
     try {
+      // Doubles like the vector itself would, but stops at the limit: more could never be filled,
+      // as the bytes go to the file from there on. After 600000 bytes, one more reserves 1048576
+      // and not 1200000.
+      const std::size_t needed = memory_.size() + size;
+      if (needed > memory_.capacity()) {
+        memory_.reserve(std::min(kMemoryLimit, std::max(needed, 2 * memory_.capacity())));
+      }
       memory_.insert(memory_.end(), data, data + size);
     } catch (const std::bad_alloc&) {
       error_ = ENOMEM;
